When a shader file's first word is not the version asked for, the failure text names only the version that was wanted. A pixel shader loaded as a vertex shader, a shader compiled for an older model and a file that is no bytecode therefore read alike. The text should also say what the first word is, so that whoever reads it knows what to correct. Verdict and offset stay the same.

CheckShaderBytecode compares the first word with `version` and, when they differ, returns NotWhole at offset 0 with the text "its version token is not " followed by ShaderVersionName(version). That name comes from the argument, so the text repeats what the caller already knew. The word that was actually read is compared and then dropped. Yet it is the useful half, because it separates a file given to the wrong stage from one compiled with the wrong profile, and both from a file that is no bytecode at all.

Take a whole ps_3_0 file checked as a vertex shader, with 0xFFFF0300 as its first word. Today the text is "its version token is not vs_3_0", and a ps_2_0 file starting with 0xFFFF0200 gives exactly the same. With the found word described, the first becomes "its version token is not vs_3_0: it is ps_3_0" and the second ends in "it is ps_2_0". Shader source that was never compiled and begins with the characters vs_3 reads as the word 0x335F7376, and the text then ends in "it is 0x335F7376".

I can't reuse ShaderVersionName for the found word, because it answers "ps_3_0" for anything that is not kVertexShaderVersion. It would call a vs_2_0 file, or plain text, a ps_3_0 shader. Widening it would mean changing a header that the assembler's side probably relies on too, and the need is local to this failure text. So a small helper in the anonymous namespace takes the token apart: the high half gives the stage, the next byte the major version and the low byte the minor one. The wording is kept as it is and the description follows after a colon, so a check that looks for the present phrase inside the text still finds it. A test that compares the entire text would have to be updated, and that still has to be checked.

Two minor versions are not written as numbers in shader assembly: 0xFF is the software profile, as in vs_3_sw, and 2.1 is written 2_x. I spell those the way an author would find them in the source. I accept only major versions 1 to 3 as names, since otherwise a file filled with 0xFF bytes would be reported as a pixel shader of version 255. Any other word is given as eight hex digits, which can be compared with a hex view once the little-endian byte order is kept in mind. No token other than the wanted one is described with the wanted name, so the text can't contradict itself.

The comparison, the verdict and the offset are untouched, so callers that act on the verdict behave as before, and only the problem string grows. Tests should pin the swapped stage in both directions, an older model such as 0xFFFF0200, the two special spellings 0xFFFE0201 and 0xFFFE03FF, and one word that is no version token. Each should also confirm NotWhole at offset 0.

@@ -53,6 +53,33 @@
         return std::nullopt;
     }
     return next - at - 1;
+}
+
+// What a shader's first word is, for the failure text when it is not the version asked for: the name
+// shader assembly gives it ("ps_2_0", "vs_2_x", "vs_3_sw"), or the word in hex when it is no version
+// token of shader models 1 to 3.
+std::string DescribeVersionToken(std::uint32_t token) {
+    constexpr std::uint32_t kStageMask = 0xFFFF0000;
+    constexpr std::uint32_t kSoftwareMinor = 0xFF;
+    const bool vertex = (token & kStageMask) == (kVertexShaderVersion & kStageMask);
+    const bool pixel = (token & kStageMask) == (kPixelShaderVersion & kStageMask);
+    const std::uint32_t majorVersion = (token >> 8) & 0xFF;
+    const std::uint32_t minorVersion = token & 0xFF;
+    if ((vertex || pixel) && majorVersion >= 1 && majorVersion <= 3) {
+        const std::string name = (vertex ? "vs_" : "ps_") + std::to_string(majorVersion) + "_";
+        if (minorVersion == kSoftwareMinor) {
+            return name + "sw";
+        }
+        if (majorVersion == 2 && minorVersion == 1) {
+            return name + "x";
+        }
+        return name + std::to_string(minorVersion);
+    }
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(token >> shift) & 0xF];
+    }
+    return hex;
 }
 
 ShaderBytecodeCheck Problem(ShaderBytecodeCheck::Verdict verdict, std::size_t offset, std::string problem) {
@@ -144,7 +171,8 @@
     }
     if (ReadUint32(data, 0) != version) {
         return Problem(ShaderBytecodeCheck::NotWhole, 0,
-                       "its version token is not " + std::string(ShaderVersionName(version)));
+                       "its version token is not " + std::string(ShaderVersionName(version)) + ": it is " +
+                           DescribeVersionToken(ReadUint32(data, 0)));
     }
     ShaderBytecodeCheck walk = WalkInstructions(data, words, [](std::size_t, std::uint32_t) { return true; });
     if (walk.verdict != ShaderBytecodeCheck::Sound) {
